Settling a log entry does not cope with another program writing to the same log file. When a flush fails, the file is cut back to its length before the entry, and that also removes any lines another program added meanwhile. When a power cut leaves the entry's first part at the end of the file, behind another program's lines, the part is not recognised and stays there as a broken line. Taking an entry back should leave lines that others have already added, and such a part should be removed too, so that the log stays whole.

Two places take an entry back out of a log file, and both treat the bytes after a remembered offset as this program's own. `appendLogEntry` passes `before`, the length read ahead of the write, to `cutBack` when `sync` fails. `entryLanded` compares everything from `from` to the end of the file with the start of the entry, and cuts at `from` when they match. Neither allows for another writer, although `entryLanded` already searches for the whole entry at the offset or anywhere after it.

The worse case is in `appendLogEntry`. `cutBack` calls `truncate(length)` without looking at how long the file is now. Say `before` is 100, another program appends 12 bytes, and then our 14-byte entry follows, so the file holds 126 bytes. If the flush fails, the present code truncates to 100 and the other program's 12 bytes go with our 14. The result then says that the entry was taken back, and says nothing of the other loss.

The case in `entryLanded` is quieter. Take the entry `9:00:00`, TAB, `done`, CR LF, which is 14 bytes, with offset 100. The other program's line is `8:59:59`, TAB, `ok`, CR LF, or 12 bytes, and a power cut leaves only the first 10 bytes of ours, up to `do`. The file is 122 bytes long and `partLength` is 22. The comparison starts on the other program's line and fails, so the function returns `NotLanded` and leaves the fragment. A later entry would then be glued to that broken line.

For the first case I give `cutBack` the length the file must have for the cut to remove nothing but our bytes. `appendLogEntry` computes it as `before` plus the entry's size. In the example that is 114, the real size is 126, and `cutBack` returns false with a reason instead of truncating. The code after it already handles a failed cut: the entry counts as written, the failure text carries `cutError` in brackets, and the journal keeps its record. At the next settling, `entryLanded` finds the whole entry after offset 100 and answers `Landed`.

I considered removing only our 14 bytes from the end in that situation. The length alone does not tell whether the other program's bytes stand before ours or after them, and the append path has nothing at hand that reads the content back. Opening the path a second time to look would bring in the doubt that the comment in `entryLanded` warns about, namely that the name may lead to another file by then. Leaving the entry where it is and letting the kept record settle it is the simpler choice, and it loses nobody's lines.

The retry loop needs care. An attempt may truncate successfully and then fail in `sync`, so on the next attempt the file already has the target length rather than the expected one. The check therefore accepts both lengths, or the second and third attempts would give up for the wrong reason. A `size` of -1 is an ordinary failure: that attempt does not cut, its reason is noted, and the loop goes on up to `kAttempts`. A small window remains between `size` and `truncate`, which this check narrows but cannot close.

For the second case I look for the fragment at `from` first, and then at the start of each later line, until the rest of the file equals the beginning of the entry. In the example the search fails at 100, moves past the line feed to 112, and matches the remaining 10 bytes. The cut then goes to 112, so the other program's line survives and the answer is still `NotLanded`, now with a clean file. Checking only line starts keeps a chance match in the middle of someone's text from counting. The earliest match wins, which is right for an entry of several lines, because it gives the longest fragment.

A short tail at a later line could in theory be another program's own unfinished line with the same leading date and time. The present comparison already takes that risk at the offset itself. The entries that `ActivityLog` archives begin with date and time, so a longer match also needs the same message text. I accept that. If `from` equals the file size, the search returns the size and no cut happens, just as a `partLength` of zero prevents one today.

`entryLanded` passes `bytes.size()` as the expected length, so lines arriving between the read and the length check also stop the cut. It then returns `Unknown` with the reason, which is the answer it already gives when a part cannot be removed. With a single writer the fragment still matches at `from` and the outcome is unchanged.

Tests can call `entryLanded` directly on a prepared file. They should pin that a fragment behind a foreign line is removed while that line remains, that a fragment exactly at the offset is still removed, and that a foreign line alone leaves the file untouched. The failed flush in `appendLogEntry` is harder to stage with a real file, so that branch probably has to rest on review. The comment there also has to mention the new reason for leaving the entry in place.

@@ -8,12 +8,20 @@
 constexpr int kAttempts = 3;
 
 // Cuts the open file back to length, durably, through the handle that wrote or read it: an entry that reached
-// the file but not the disk goes out of it again.
+// the file but not the disk goes out of it again. end is the file's length when nothing but the bytes to cut
+// follows length; a file of another length holds lines of another program, and is left as it is.
 template <typename File>
-bool cutBack(File& file, std::int64_t length, const std::string& (File::*reason)() const, std::string& failure)
+bool cutBack(File& file, std::int64_t length, std::int64_t end, const std::string& (File::*reason)() const,
+             std::string& failure)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (file.truncate(length) && file.sync())
+        const std::int64_t size = file.size();
+        // A cut that worked, but whose flush failed, has left the file at length already.
+        if (size >= 0 && size != end && size != length) {
+            failure = "another program has written to the file since";
+            return false;
+        }
+        if (size >= 0 && file.truncate(length) && file.sync())
             return true;
         failure = (file.*reason)();
     }
@@ -27,6 +35,24 @@
 {
     return file.openForUpdating(path) ||
            (file.openFault() == FileHandle::OpenFault::Failed && file.openForReading(path));
+}
+
+// Where the first part of entry, cut short by the end of the file, starts in bytes: at from or, when another
+// program's lines came in between, at the start of a later line. The length of bytes when they do not end in
+// such a part.
+std::size_t cutShortPartStart(const std::string& bytes, std::size_t from, const std::string& entry)
+{
+    std::size_t start = from;
+    while (start < bytes.size()) {
+        const std::size_t partLength = bytes.size() - start;
+        if (entry.compare(0, partLength, bytes, start, partLength) == 0)
+            return start;
+        const std::size_t lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -67,8 +93,9 @@
     }
     // The bytes are in the file. A close that fails after the flush leaves them on the disk: the entry landed.
     // A flush that fails leaves them in the file, but perhaps not on the disk: they are cut back out, so that
-    // the entry can go elsewhere whole; if even that fails, they stay, and count as written, never to be
-    // written twice, while the journal keeps the record that tells the next archive or start where they are.
+    // the entry can go elsewhere whole. If even that fails, or if another program's lines have reached the file
+    // too, which the cut would take along, they stay, and count as written, never to be written twice, while
+    // the journal keeps the record that tells the next archive or start where they are.
     const bool durable = files.sync();
     const std::string syncError = files.lastErrorText();
     result.written = true;
@@ -79,7 +106,8 @@
         return result;
     }
     std::string cutError;
-    const bool takenBack = before >= 0 && cutBack(files, before, &TextFileService::lastErrorText, cutError);
+    const std::int64_t end = before + static_cast<std::int64_t>(entry.size());
+    const bool takenBack = before >= 0 && cutBack(files, before, end, &TextFileService::lastErrorText, cutError);
     files.close();
     if (takenBack) {
         result.written = false;
@@ -120,9 +148,11 @@
     const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, std::int64_t(bytes.size())));
     if (bytes.find(entry, from) != std::string::npos)
         return EntryLanding::Landed;
-    const std::size_t partLength = bytes.size() - from;
-    if (partLength > 0 && entry.compare(0, partLength, bytes, from, partLength) == 0 &&
-        !cutBack(file, std::int64_t(from), &FileHandle::failure, failure))
+    // Only the part goes: lines of another program before it stay, and lines that have come after it since the
+    // read stop the cut.
+    const std::size_t partStart = cutShortPartStart(bytes, from, entry);
+    if (partStart < bytes.size() &&
+        !cutBack(file, std::int64_t(partStart), std::int64_t(bytes.size()), &FileHandle::failure, failure))
         return EntryLanding::Unknown;
     return EntryLanding::NotLanded;
 }
